Rotated image draws queue a quad even for a texture tile that lies completely past one edge of the clip area, where it cannot show. Such tiles should put no vertices into the batch, while tiles reaching into the area keep drawing as today.

In DrawRotatedTiles, each tile's four corners go straight to WriteQuad, with no comparison against the clip area. A rotated sprite that has left the area therefore still puts six vertices into the batch for each of its tiles. The position and stretched draws probably avoid this with their own bounds test, so the rotated draws are the ones that need it.

I test the finished corners of each tile instead of computing a bounding rectangle for the whole graph. The corners already include scale, rotation and mirroring, and a large graph can have some tiles inside the area and others outside. A tile is skipped only when all four corners lie past the same edge. This is conservative: a tilted tile that passes diagonally by a corner of the area can still be queued, which costs vertices but never loses pixels. Clipping the quad exactly would need polygon clipping, which is too much for this purpose.

The limits are the clipF edges moved by half a pixel, because Direct3D 9 puts pixel centres on integer coordinates. Take an area from 0 to 640 in x and a tile whose corners run from -132.5 to -68.5. Today it queues six vertices. With the test, all four x values are at or below -0.5, so it queues none. A tile from -10.5 to 53.5 has corners on both sides of that limit and, if its y range is also inside the area, is written as before. A NaN coordinate fails its comparisons, so it cannot by itself cause a tile to be skipped.

Only the WriteQuad call becomes conditional. NextTile must still run after a skipped tile, otherwise the following tile would be drawn with the wrong texture. The function still reaches its return of 0. A test should check that the batch's VertexCount is unchanged for a rotated draw beyond each of the four edges, and that a draw straddling an edge still adds its vertices. It should also cover a tiled graph whose first tile is outside and whose second is visible with its own texture. The opening comment says that each tile's corners go to WriteQuad, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * texture, runs the draw preparation and only then reads the batch's texture kind. Kind 1 carries
  * the graph's texture; kind 2 adds a blend texture and needs a blend graph. The draw then walks
  * the graph's tiles, works out four corners for each and hands them to WriteQuad, or fills the
- * shared 8 x 8 grid for a distorted quadrangle. D3D9Draw and D3D9VertexBatch are shared by all of
+ * shared 8 x 8 grid for a distorted quadrangle. The rotated draws leave out a tile that lies past
+ * an edge of the clip area. D3D9Draw and D3D9VertexBatch are shared by all of
  * this, so textures change only between quads, through setters that flush what is queued. Refused
  * input returns -1.
  */
@@ -243,6 +244,21 @@
     return 0;
 }
 
+// Whether all four corners lie past the same edge of the clip area, so that the quad covers no
+// pixel in it. Pixel centres are on integers, hence the edges half a pixel lower. A NaN coordinate
+// fails its comparisons and so never counts as past an edge.
+bool OutsideClip(const Corner* c) {
+    const float* area = GraphicsDrawState.clipF;
+    bool left = true, top = true, right = true, bottom = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && c[i].x <= area[0] - 0.5f;
+        top = top && c[i].y <= area[1] - 0.5f;
+        right = right && c[i].x >= area[2] - 0.5f;
+        bottom = bottom && c[i].y >= area[3] - 0.5f;
+    }
+    return left || top || right || bottom;
+}
+
 // The rotated draws' tiles: each corner placed about the centre, or (one
 // tile, simple form) the two upper corners placed and the lower ones their
 // mirror images through the centre.
@@ -305,7 +321,8 @@
             BlendAt(&c[2], q[0].x, q[2].y, b);
             BlendAt(&c[3], q[1].x, q[2].y, b);
         }
-        WriteQuad(c, Forward, false);
+        // Only the quad is left out: the next tile still needs its texture set below.
+        if (!OutsideClip(c)) WriteQuad(c, Forward, false);
         if (kind == 1 && t + 1 < n) NextTile(PiecesOf(graph)[t + 1]);
     }
     return 0;
